The simulator's HTTP tests check one answer at a time, so they miss much of what keeps a seeded run repeatable. When one frame has several answers waiting, the order in which the game gets them is unchecked. So is whether the server has already handled a request before the frame is polled, and what happens when the server replies with an error status. One comment even says that Poll waits for the slow answer, although the request itself does. Please cover these cases, including for cancelled and nested requests, and correct the comment.

The purpose of `LockstepHttpClient` is that the frame in which an answer arrives depends on the request and not on the machine. Its header says that a request goes to the server at once, that its answer is awaited in real time, and that the next `Poll` hands it over. The tests pin the last part well for a single answer, but they say little about the first two parts and nothing about several answers in one frame.

The slow case shows the first gap. Before `Poll` it checks `answer.calls` and `http.Pending()`, and its comment then claims that this one `Poll` has to wait because the route sleeps 80 ms. That contradicts the header, where `Pending` returns the size of the queue of answers that have already arrived. A pending count of 1 before `Poll` therefore means that the answer is already there, so the wait has happened inside `Get`.

The wrong comment survives because the present checks cannot tell the two designs apart. Suppose a client only started the transfer in `Get`, counted it as pending and blocked inside `Poll`. It would give 0 calls, a pending count of 1 and then one delivery with the body "late", which is exactly what the case expects. A reader who trusts the comment could rework the client in that direction and see the case stay green.

I want evidence from the server's side, so the fixture gets a counter, `handled`, that the `/slow` and `/echo` routes increment. In `/slow` the increment comes after the sleep, and that position matters. If it came before, a value of 1 would only show that the request had arrived, whereas after the sleep it shows that the 80 ms are over. With the client as its header describes it, `handled` is 1 as soon as `Get` returns. With a client that blocks in `Poll`, it would almost certainly still be 0 at that point.

I could measure elapsed time around `Get` and `Poll` instead, but I reject that. A time limit on a busy machine is the very dependency that this client exists to remove, and such a check would be flaky. A counter gives a definite answer: the handler increments it before its response can leave, so a client that holds the response must see the new value.

The handlers run on the server's own thread, so the counter has to be a `std::atomic<int>`. Its lifetime matters as well. Members are destroyed in reverse order, and the server's destructor stops and joins its thread, so the counter must be declared before `server` to outlive every handler that touches it. The existing comment about destruction order is the right place to say so. I read the counter with `load()` in the checks, so that the test framework compares and prints a plain `int`.

The slow case is also the natural place to pin two small promises of the header: `AnswersInRealTime` returns false and `Wait` does nothing. `Wait` is the call that could plausibly leak an answer outside a frame, because in the general interface it blocks until a transfer has something to do. Calling `http.Wait(200)` while an answer is queued and then finding `answer.calls` still 0 shows that only `Poll` delivers. It costs no time, because the override has an empty body.

Order is the second gap, and for a seeded run it is the more serious one. If two answers change the game in the same frame, swapping them can change everything that follows. In the nested case each `Poll` delivers one answer, and in the cancel case only "kept" is delivered, so neither says anything about order. A queue emptied from the back would satisfy both of them.

The new order case sends a request to `/slow`, then one to a port where nobody listens, then a quick POST to `/echo`, and polls once. The expected sequence is "slow", "refused", "quick". A client that emptied its queue from the back would give "quick", "refused", "slow", and one that set failures apart would move "refused". Separate `Answer` objects cannot show which came first, so I need an overload of `Into` that also appends a name to a shared vector. It wraps the one-argument `Into`, so calls and bodies are still recorded the same way, and the case can also check that each answer reaches its own callback.

The nested and cancel cases gain from the same counter. After the first `Poll` of the nested case, `handled` is 2 and `Pending()` is 1, so the second answer is back and merely held for the next frame. In the cancel case `handled` is 2 although one request was cancelled, while `Pending()` drops to 1. This makes clear that a cancel here takes back the answer and not the request, which anyone who cancels a POST should know. One more `Poll` then confirms that the cancelled answer does not turn up a frame late.

The remaining gap is an error reply from the server. A refused connection gives status 0, but a reply of 500 is a real answer and should keep its status while still carrying error text. I add a `/broken` route for it and check the status, the single delivery and a non-empty error. I leave the exact error text and the body unchecked: the text belongs to the transport, and the interface does not promise what the body holds for such a reply.

One behaviour I deliberately leave out is cancelling a request from within another answer's callback during the same `Poll`. The result depends on how `Poll` walks its queue, and the header does not settle it. Everything I do check follows from the header or from the general interface, so these cases should hold without any change to the client, though the implementation of `Poll` and `Cancel` is still worth a look when they run.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/curl_http_client.h"
 #include "support/loopback_http_server.h"
@@ -29,20 +32,36 @@
   };
 }
 
+// Also notes `name` in `order`, since separate Answers cannot show which of them came first.
+platform::HttpCallback Into(Answer& answer, std::vector<std::string>& order, std::string name) {
+  return [deliver = Into(answer), &order, name = std::move(name)](long status, std::string body,
+                                                                  std::string error) {
+    order.push_back(name);
+    deliver(status, std::move(body), std::move(error));
+  };
+}
+
 class LockstepHttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server.Routes().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    server.Routes().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(std::chrono::milliseconds(80));
+      ++handled;  // after the sleep, so that it shows the wait is over
       res.set_content("late", "text/plain");
     });
-    server.Routes().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    server.Routes().Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 500;
+      res.set_content("broken", "text/plain");
+    });
+    server.Routes().Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+      ++handled;
       res.set_content(req.body, "text/plain");
     });
     server.Start();
   }
   // Members are destroyed in reverse order, so the client declared below goes away while the
-  // server still runs.
+  // server still runs, and the counter outlives the server thread that writes it.
+  std::atomic<int> handled{0};  // requests that /slow and /echo have dealt with
   testsupport::LoopbackHttpServer server;
   economysim::LockstepHttpClient http{std::make_unique<platform::CurlHttpClient>()};
 };
@@ -52,8 +71,13 @@
   http.Get(server.Url("/slow"), {}, 5, Into(answer));
   EXPECT_EQ(answer.calls, 0);  // never inside the call
   EXPECT_EQ(http.Pending(), 1u);
-  // There is no retry here: the route sleeps 80 ms, so this one Poll has to wait for the answer
-  // instead of returning empty-handed.
+  // The route sleeps 80 ms before it counts, so the request itself has waited for the answer and
+  // Poll only hands it over.
+  EXPECT_EQ(handled.load(), 1);
+  // Waiting in real time delivers nothing; only the next frame does.
+  EXPECT_FALSE(http.AnswersInRealTime());
+  http.Wait(200);
+  EXPECT_EQ(answer.calls, 0);
   http.Poll();
   EXPECT_EQ(answer.calls, 1);
   EXPECT_EQ(answer.status, 200);
@@ -74,8 +98,13 @@
   http.Poll();
   EXPECT_EQ(first.body, "one");
   EXPECT_EQ(second.calls, 0);
+  // The second answer is back from the server already and is only held for the next frame.
+  EXPECT_EQ(handled.load(), 2);
+  EXPECT_EQ(http.Pending(), 1u);
   http.Poll();
   EXPECT_EQ(second.body, "two");
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
 }
 
 TEST_F(LockstepHttpClientTest, ACancelledRequestsAnswerIsNeverDelivered) {
@@ -85,9 +114,14 @@
   // The cancel comes before the first Poll, and the other request shows that only the given id is
   // dropped.
   http.Cancel(id);
+  // The server has handled both: a cancel takes back the answer, not the request.
+  EXPECT_EQ(handled.load(), 2);
+  EXPECT_EQ(http.Pending(), 1u);
   http.Poll();
   EXPECT_EQ(cancelled.calls, 0);
   EXPECT_EQ(kept.body, "kept");
+  http.Poll();
+  EXPECT_EQ(cancelled.calls, 0);  // nor a frame late
 }
 
 TEST_F(LockstepHttpClientTest, NobodyListeningIsAFailureInTheNextFrame) {
@@ -101,4 +135,32 @@
   EXPECT_FALSE(answer.error.empty());
 }
 
+TEST_F(LockstepHttpClientTest, OneFrameDeliversItsAnswersInTheOrderOfTheRequests) {
+  std::vector<std::string> order;
+  Answer slow, refused, quick;
+  // The slow request and the failing one go first, so an order by speed or by outcome would show.
+  http.Get(server.Url("/slow"), {}, 5, Into(slow, order, "slow"));
+  http.Get("http://127.0.0.1:1/nothing", {}, 2, Into(refused, order, "refused"));
+  http.Post(server.Url("/echo"), {}, "quick", 5, Into(quick, order, "quick"));
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(http.Pending(), 3u);
+  http.Poll();
+  EXPECT_EQ(order, (std::vector<std::string>{"slow", "refused", "quick"}));
+  EXPECT_EQ(slow.body, "late");
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(quick.body, "quick");
+  EXPECT_EQ(http.Pending(), 0u);
+}
+
+TEST_F(LockstepHttpClientTest, AnErrorStatusArrivesInTheNextFrame) {
+  Answer answer;
+  http.Get(server.Url("/broken"), {}, 5, Into(answer));
+  EXPECT_EQ(answer.calls, 0);
+  http.Poll();
+  EXPECT_EQ(answer.calls, 1);
+  // Here the server did answer, so its status is kept beside the error text.
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_FALSE(answer.error.empty());
+}
+
 }  // namespace
